Saving a PNG or JPEG on Windows fails outright when the installed encoder does not take 24-bit BGR itself and answers the pixel format request with a close substitute. That answer is a normal part of the encoder's interface, and the picture could still be saved without loss.

Saving should succeed when the encoder settles on 24-bit RGB or on 32-bit BGR, BGRA or premultiplied BGRA, with the same colours and a fully opaque picture. A grey, indexed or other format should still be refused, so that colours are not lost silently. Encoders that accept 24-bit BGR should get the same rows as today.

The failure comes from how Encode reads the result of SetPixelFormat. It passes in GUID_WICPixelFormat24bppBGR, and the parameter is both input and output: the frame encoder may succeed and replace the GUID with the closest format it supports. The present condition treats a call that succeeds with a different GUID exactly like a failed call, so Encode returns false before a row is written.

The encoders that ship with Windows probably accept 24-bit BGR for both containers, which is why the common case works. The code does not control which encoder it is given, though, and the interface explicitly allows a substitute. The header promises false on failure, but a substitute that holds the same 8-bit blue, green and red values is no failure. It is only a different arrangement of the bytes, and this function can produce it.

Simply dropping the comparison would be wrong. The loop computes rowBytes as three times the width and passes the BGR rows straight through. With 24bppRGB the stride would happen to fit, but red and blue would be swapped in the saved picture. With a 32-bit format the stride would be too short for the row. The format that comes back therefore has to decide both the row size and the byte order.

One alternative is the component's own format converter. It works on bitmap sources, while the picture here is a set of rows that may lie bottom-up with a negative stride, so I would have to wrap or copy the pixels into a bitmap first. It could also convert to grey quite happily, and I would need a list of acceptable formats anyway. Once that list exists, the conversion is three or four byte assignments per pixel, so I prefer to do it in this file.

The list is a small constant table, kLayouts, which gives for each format the bytes per pixel and the positions of blue and red. Green is the second byte in all of them. It holds 24bppBGR, 24bppRGB, 32bppBGR, 32bppBGRA and 32bppPBGRA. FindLayout returns the matching entry, or null when the format is not in the table, and null keeps today's refusal. Grey and indexed formats stay out deliberately: a save that reports success but has lost its colours is worse than one that reports failure.

The fourth byte of the 32-bit layouts needs a value. BGR24 has no transparency, so I write 0xFF, which means fully opaque. This also makes the premultiplied format safe to include, because with full alpha the premultiplied colour values equal the plain ones. In 32bppBGR the fourth byte carries no meaning, so the same value does no harm there.

Take a row of one pixel with blue 10, green 20 and red 30. If the encoder answers 24bppRGB, the present code returns false at the format check. Under the new code FindLayout gives 3 bytes with blue at index 2 and red at index 0, so ConvertRow produces 30, 20, 10 and rowBytes is 3. If the answer is 32bppBGRA, the present code again returns false, while the new code produces 10, 20, 30, 255 with a rowBytes of 4. For a picture 5 pixels wide, the two row sizes are 15 and 20.

When the encoder keeps 24bppBGR, nothing should change in what it receives. The layout has 3 bytes per pixel, so a width of 5 still gives a rowBytes of 15, and the loop passes the pointer from picture.row(y) directly to WritePixels as it does now. The conversion buffer is allocated only when the format differs, so the usual path pays for one table lookup and a pointer test per row. In the other case a single buffer of one row is reused for the whole height, which keeps the extra memory small even for a tall picture.

That buffer brings one new obligation. The row size is a UINT product, and with 4 bytes per pixel it wraps at a smaller width than with 3. ConvertRow writes as many pixels as the width says, so the buffer must really be that large. I check the width against UINT_MAX divided by the bytes per pixel before multiplying. SaveImage is documented to refuse oversized pictures, so callers that go through it probably never reach this limit, but the function that does the multiplication should not depend on that.

Allocation is the other new way to fail. Every other failure around this code is reported as false, and an exception from a container would break that contract. I therefore use a nothrow array new held in a unique_ptr, and return false when it yields null. This needs the climits, memory and new headers. The table is constant and the buffer is local to the call, so the promise that nothing is shared between calls still holds.

The comment at the top of the file should mention the conversion, because it describes the path a picture takes. The declarations of WritePng and WriteJpeg do not change, and neither does the meaning of their result. A caller notices only that some saves which used to return false now succeed. On such an encoder the output may carry an alpha channel, if that is what the chosen format holds.

A test that saves a small picture with distinct blue, green and red values and decodes the PNG again would pin the direct path, ideally once with a positive stride and once with a negative one. The substituted formats are harder to reach, because they need an encoder that declines BGR24. If one can be registered for a test, it should answer with a 24-bit RGB, a 32-bit and a grey format in turn, and the test should check the exact bytes for the first two and a false result for the third.

@@ -1,13 +1,18 @@
 // PNG and JPEG through the Windows Imaging Component: the picture is encoded
 // into memory, then written to the caller's stream, so that the file itself
-// is made and replaced as every other picture file is.
+// is made and replaced as every other picture file is. The rows go to the
+// encoder as they are when it takes BGR24, and are rearranged when it settles
+// on another format that holds the same colours.
 #include "platform/image_codecs.h"
 
 #include <objbase.h>
 #include <wincodec.h>
 #include <windows.h>
 
+#include <climits>
 #include <cwchar>
+#include <memory>
+#include <new>
 
 namespace velo::platform {
 
@@ -48,6 +53,44 @@
   HRESULT hr_;
 };
 
+// How one pixel lies in a format that holds BGR24 without loss. Green is the
+// second byte in each; a fourth byte is alpha or unused.
+struct PixelLayout {
+  const GUID* format;
+  UINT bytes;  // per pixel
+  int blue;
+  int red;
+};
+
+const PixelLayout kLayouts[] = {
+    {&GUID_WICPixelFormat24bppBGR, 3, 0, 2},
+    {&GUID_WICPixelFormat24bppRGB, 3, 2, 0},
+    {&GUID_WICPixelFormat32bppBGR, 4, 0, 2},
+    {&GUID_WICPixelFormat32bppBGRA, 4, 0, 2},
+    // With every pixel opaque, the premultiplied colours are the plain ones.
+    {&GUID_WICPixelFormat32bppPBGRA, 4, 0, 2},
+};
+
+// Null for any other format: a grey or indexed one would lose colours.
+const PixelLayout* FindLayout(const GUID& format) {
+  for (const PixelLayout& layout : kLayouts) {
+    if (*layout.format == format) return &layout;
+  }
+  return nullptr;
+}
+
+// Rearranges one BGR24 row; out holds width * layout.bytes bytes.
+void ConvertRow(const uint8_t* bgr, int width, const PixelLayout& layout, BYTE* out) {
+  for (int x = 0; x < width; ++x) {
+    out[layout.blue] = bgr[0];
+    out[1] = bgr[1];
+    out[layout.red] = bgr[2];
+    if (layout.bytes == 4) out[3] = 0xFF;
+    bgr += 3;
+    out += layout.bytes;
+  }
+}
+
 bool Encode(std::FILE* file, const PictureRows& picture, const GUID& container, float quality) {
   const ComUse com;
   if (!com.usable()) return false;
@@ -77,15 +120,29 @@
     value.fltVal = quality;
     options->Write(1, &option, &value);
   }
+  // The encoder may replace the format with the closest one that it takes.
   WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
   if (FAILED(frame->Initialize(options.get())) ||
       FAILED(frame->SetSize(static_cast<UINT>(picture.width), static_cast<UINT>(picture.height))) ||
-      FAILED(frame->SetPixelFormat(&format)) || format != GUID_WICPixelFormat24bppBGR) {
+      FAILED(frame->SetPixelFormat(&format))) {
     return false;
   }
-  const UINT rowBytes = static_cast<UINT>(picture.width) * 3;
+  const PixelLayout* layout = FindLayout(format);
+  if (layout == nullptr || static_cast<UINT>(picture.width) > UINT_MAX / layout->bytes) return false;
+  const UINT rowBytes = static_cast<UINT>(picture.width) * layout->bytes;
+  // One row in the encoder's layout; stays null when the rows go as they are.
+  std::unique_ptr<BYTE[]> converted;
+  if (format != GUID_WICPixelFormat24bppBGR) {
+    converted.reset(new (std::nothrow) BYTE[rowBytes]);
+    if (converted == nullptr) return false;
+  }
   for (int y = 0; y < picture.height; ++y) {
-    if (FAILED(frame->WritePixels(1, rowBytes, rowBytes, const_cast<BYTE*>(picture.row(y))))) return false;
+    BYTE* row = const_cast<BYTE*>(picture.row(y));
+    if (converted != nullptr) {
+      ConvertRow(row, picture.width, *layout, converted.get());
+      row = converted.get();
+    }
+    if (FAILED(frame->WritePixels(1, rowBytes, rowBytes, row))) return false;
   }
   if (FAILED(frame->Commit()) || FAILED(encoder->Commit())) return false;
 
